The player tests say they cover the per-owner player, but every case gives an animation to a single owner. The animation is shared in real use, so state leaking from one owner to another would go unnoticed. Please cover two owners showing the same animation:

- each keeps its own time and finish state
- each starts its own sounds
- a stop time, a jump or the destruction of one owner leaves the other's sounds alone
- when both override the same texture, each draws with its own image and tint

The program's behaviour and the existing checks stay as they are.

The opening comment of the tests calls the subject the per-owner player and lists time steps, sounds, jumps, the transform and the hit test. What it does not list is the reason for a per-owner class. AnimationRender is described as the player one owner keeps for one showing of a shared animation, with its own time, position, tint and options. The animation comes in through a shared pointer, so two owners holding the same one is the ordinary situation, and no case sets it up.

The gap matters because several pieces of state could plausibly sit on the wrong side of that boundary. Animation has cached chunk times, an applied time and materials that change when a texture is replaced. SoundInfo is shared as well, while the channels belong to the player. If someone moved a "this loop is already playing" mark into SoundInfo, a test with a single player would still pass, yet the second owner of that animation would go silent.

I therefore want cases in which two AnimationRender objects hold the same AnimationPtr and act in turn. I considered extending the existing single-owner tests with a second player, but those read well because each pins one rule, and a second player would blur which rule failed. Separate tests placed beside the rule they extend keep a failure message specific. I also avoid copying a player to get the second owner, because the defaulted copy duplicates the channels with their handles, and that is a different question.

The time case is the simplest. With a play time of 2.5, one owner updates by 2.6 and must be finished, while the other must still be at 0 and unfinished. Then the second owner moves by 0.5, and the first must report exactly the time it had before. I compare against the time read from the first player rather than a literal, since the point is that it does not move, not how the addition rounds.

The sound case needs more care with handles. SoundLog hands out numbers by pre-incrementing a counter that starts at 100, so the first sound started gets 101, the next 102, and so on across all players. That is convenient here: the recorded play operation does not say which player asked, but the handle in a later stop or fade does. The order of calls in the test fixes which owner has which handle.

Take an animation with sound 7 running from 0.5 to 1.5 and a looping sound 8 starting at 0.8. The first owner updates by 1.0 and starts both, with handles 101 and 102. The second owner has no channels yet. It then updates by 1.0 and must start both again, with handles 103 and 104, even though sound 8 already loops for the first owner. With one player on the animation, as today, only 101 and 102 ever exist, so a guard that wrongly spans owners has nothing to fail against.

Next the first owner updates by another 1.0, and the interval from 1 to 2 holds the stop time 1.5. The only operation expected is a stop of 101. When the second owner is then destroyed, 103 and 104 fade out with a stop at silence at speed 0.008, and nothing happens to 102. The first owner must still have two channels, because a channel stays after its stop time passes. I use a plain sound for the stop time and a separate looping one, so each expectation rests on behaviour already pinned for a single player.

Jumps have a per-player option, set_sounds_at_jumps, and a jump also stops what is playing. The case gives one owner the option switched off and leaves the other at its default. The quiet owner jumps to 3.0 and nothing is recorded. The other owner jumps to 3.0 and gets sound 11, which starts at 2.5, played, moved to 0.5 seconds and faded in. When the quiet owner jumps again to 3.5, the log must stay empty, because handle 101 is not its own.

These sequences need the log emptied after every step, and with two owners there are many steps. Reading ops and clearing it by hand each time makes it easy to forget a clear and compare against leftovers from the other owner. A small take on SoundLog that swaps the recorded operations into a returned vector solves this without any new include. I leave the existing tests with their explicit clear, since nothing is wrong there and rewriting them would only add noise.

For drawing, both owners override the texture "face" on the same object, one with a red image and one with a green one, and they render in the order first, second, first. The three recorded draws must carry red, green and red. The third draw is the important one: two draws alone would also pass if an override were put in once per player and then forgotten. The first owner also has alpha 128 while the second keeps 255, so the tint is checked the same way.

I deliberately do not assert what an owner without an override draws after one with an override. The replacement probably goes into the shared material, and whether it is put back afterwards would have to be checked in the player's render. A test here has to pass with the program as it stands, so I only claim what follows when both owners name their own image.

Two housekeeping points remain. The sound ids in these animations are made up, so each new sound test ends with TearDownSounds, as its neighbours do, and uses only EXPECT checks so that call is always reached. The render case has no sounds and can assert the number of draws before indexing into them. The opening comment should also mention shared animations, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The per-owner player: time steps, sounds started and stopped as the time
-// passes them, jumps, the transform it builds and its hit test.
+// passes them, jumps, the transform it builds and its hit test; and that
+// owners showing one shared animation do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     ops.push_back({at_end ? "fade-out-stop" : "fade-out", h, speed});
   }
   float duration(std::int32_t id) override { return id == 10 ? 1.0f : 5.0f; }
+  // Hands over the operations recorded so far and starts the log afresh.
+  std::vector<Op> take() {
+    std::vector<Op> taken;
+    taken.swap(ops);
+    return taken;
+  }
   std::vector<Op> ops;
   int handles = 100;
 };
@@ -106,6 +113,21 @@
   EXPECT_TRUE(player.is_finished());
 }
 
+TEST_F(Player, OwnersOfOneAnimationKeepTheirOwnTime) {
+  auto a = animation(2.5f, false, {});
+  AnimationRender ahead, behind;
+  ahead.set_animation(a);
+  behind.set_animation(a);
+  ahead.update(2.6f);
+  EXPECT_TRUE(ahead.is_finished());
+  EXPECT_EQ(behind.time(), 0.0f);
+  EXPECT_FALSE(behind.is_finished());
+  const float reached = ahead.time();
+  behind.update(0.5f);
+  EXPECT_FLOAT_EQ(behind.time(), 0.5f);
+  EXPECT_EQ(ahead.time(), reached);
+}
+
 TEST_F(Player, LoopingAnimationStartsSoundsOfTheWrappedInterval) {
   auto a = animation(2.0f, true, {{0.05f, 0, false, false, 7}, {1.0f, 0, false, false, 8}});
   {
@@ -156,6 +178,27 @@
   TearDownSounds(a);
 }
 
+TEST_F(Player, OwnersOfOneAnimationStopOnlyTheirOwnSounds) {
+  auto a = animation(10.0f, false, {{0.5f, 1.5f, false, false, 7}, {0.8f, 0, true, false, 8}});
+  AnimationRender first;
+  first.set_animation(a);
+  {
+    AnimationRender second;
+    second.set_animation(a);
+    first.update(1.0f);
+    EXPECT_EQ(log.take(), (Ops{{"play", 7, 0}, {"play-loop", 8, 0}}));
+    EXPECT_TRUE(second.channels().empty());
+    second.update(1.0f);  // starts the loop although the first owner plays it
+    EXPECT_EQ(log.take(), (Ops{{"play", 7, 0}, {"play-loop", 8, 0}}));
+    first.update(1.0f);  // [1, 2) holds the stop time 1.5
+    EXPECT_EQ(log.take(), (Ops{{"stop", 101, 0}}));
+  }
+  // Only the sounds of the destroyed owner fade out.
+  EXPECT_EQ(log.take(), (Ops{{"fade-out-stop", 103, 0.008}, {"fade-out-stop", 104, 0.008}}));
+  EXPECT_EQ(first.channels().size(), 2u);
+  TearDownSounds(a);
+}
+
 TEST_F(Player, JumpStartsTheSoundsDueAtTheNewTime) {
   auto a = animation(10.0f, false,
                      {{1.5f, 0, false, false, 10},  // 1 second long: over by 3
@@ -176,6 +219,22 @@
   player.set_time(3.5f);
   // The playing ones are stopped at once; nothing starts.
   EXPECT_EQ(log.ops, (Ops{{"stop", 101, 0}, {"stop", 102, 0}}));
+  TearDownSounds(a);
+}
+
+TEST_F(Player, OwnersOfOneAnimationJumpApart) {
+  auto a = animation(10.0f, false, {{2.5f, 0, false, false, 11}});
+  AnimationRender quiet, loud;
+  quiet.set_animation(a);
+  loud.set_animation(a);
+  quiet.set_sounds_at_jumps(false);
+  quiet.set_time(3.0f);
+  EXPECT_TRUE(log.take().empty());
+  loud.set_time(3.0f);
+  EXPECT_EQ(log.take(), (Ops{{"play", 11, 0}, {"seek", 101, 0.5}, {"fade-in", 101, 0.008}}));
+  quiet.set_time(3.5f);  // leaves the other owner's sound alone
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(loud.channels().size(), 1u);
   TearDownSounds(a);
 }
 
@@ -259,4 +318,30 @@
   EXPECT_EQ(spy.calls[0].color.mAlpha, 128);
 }
 
+TEST_F(Player, OwnersOfOneAnimationRenderTheirOwnOverrides) {
+  a3d::AnimationPtr a(new Animation);
+  auto object = square_object(0, 0, 10, solid_image(2, 2, 0xFFFFFFFF));
+  object->material.diffuse_map.file_name = "face.png";
+  a->objects.push_back(object);
+  auto red = solid_image(4, 4, 0xFFFF0000);
+  auto green = solid_image(4, 4, 0xFF00FF00);
+  AnimationRender first, second;
+  first.set_animation(a);
+  second.set_animation(a);
+  first.set_texture_override("face", red);
+  second.set_texture_override("face", green);
+  first.set_color(255, 255, 255, 128);
+  SpyImage spy(100, 100);
+  Pax::Graphics g(&spy);
+  first.render(g);
+  second.render(g);
+  first.render(g);  // its own image again, not the one drawn last
+  ASSERT_EQ(spy.calls.size(), 3u);
+  EXPECT_EQ(spy.calls[0].texture, red.get());
+  EXPECT_EQ(spy.calls[1].texture, green.get());
+  EXPECT_EQ(spy.calls[1].color.mAlpha, 255);
+  EXPECT_EQ(spy.calls[2].texture, red.get());
+  EXPECT_EQ(spy.calls[2].color.mAlpha, 128);
+}
+
 }  // namespace
